The script that reads the editing states runs after each page change or snapshot. When the selection spans more than one element, its check for mixed fonts walks every text node below the selection's common ancestor. Selecting a few words across two paragraphs of a long page therefore costs about as much as selecting the whole page, while the user is typing or selecting. Please make that check cost what the selection spans, and trim the repeated work of preparing the script and storing its answer. The reported states must stay exactly as they are today.

The file's opening comment says that one script reads the editing states, and that it runs asynchronously after each page change or snapshot and synchronously in RefreshStates. That makes it the hot path of this view: while someone edits or drags a selection, its cost is paid again and again. So I look at what one run does, first in the page and then on the C++ side.

The expensive part in the page is the mixed-font check. It creates a TreeWalker on root, the range's common ancestor, and calls nextNode from the top of root. For each text node it asks range.intersectsNode(n), and it skips the nodes that lie outside. The loop ends early only when both mixed.face and mixed.size are already true. Once the selection's last text node has been handled, nothing tells the loop to stop, so it goes on to the end of root.

Take a body with 2000 plain paragraphs, one text node each and no white space between them, and a selection from the middle of paragraph 1000 to the middle of paragraph 1001. The common ancestor is the body. The present loop visits all 2000 text nodes and calls intersectsNode on each, although only two of them matter. The fonts are the same everywhere, so the early exit never applies. The answer is "not mixed", which is right, but the price is that of the whole page.

The walk should begin at the selection's first text node and end where the selection ends. A TreeWalker allows this, because its currentNode can be set to any node and nextNode continues from there in document order. I add a helper, qnTextFrom, which returns the first text node at or after a boundary point and leaves the walker on it. I call it for the end first, which gives stop, and then for the start, so that the walker is in the right place for the loop. In the example the loop then visits two text nodes and leaves when it meets the text of paragraph 1002.

A boundary point can take several forms, and the helper has to treat them all as the present conditions do. When the container is an element, the node just before the point is the deepest last descendant of the child at offset minus one, or the container itself when the offset is 0. From there nextNode yields the first text after the point. When the container is a text node, the flag own says whether that node itself counts. For the start it counts if startOffset is less than the node's length, and for the end the node becomes stop only if endOffset is 0.

Those two flags replace the explicit tests in the present loop, which skip the end container at offset 0 and the start container when the offset equals its data length. Suppose the selection starts in the first paragraph's text at offset 0 and ends at the second paragraph element with offset 0, as a range that covers exactly one paragraph can. Today intersectsNode rejects the second paragraph's text, because that text begins at the range's end. With the new walk, that text is stop itself, so only the first paragraph is read. The result is the same.

I also check that the loop cannot run past stop. The start of a range never lies after its end, so the first text node at or after the start is either before stop or is stop. In the second case the loop body does not run at all, which is correct for a selection without text. If no text follows the end inside root, stop is null and the loop ends when nextNode returns null. A range inside a single text node never gets this far, because root must be an element.

Reading computed styles is the other cost in the loop. Today a text node is skipped if its parent is the same as the last parent examined, which only helps when the two follow each other. In a paragraph such as "one", bold "two", "three", bold "four", "five", the parents alternate, so a full selection calls getComputedStyle five times for three distinct elements. A Set of parents already examined brings that to three. An element's style is always compared with the first one, so looking at the same element twice cannot change the outcome.

The Set also lets the cheaper question come first: a node whose parent has been seen needs no test for blank text. A parent is added only once a non-blank text node of it turns up, so blank text between elements still does not count. The face and size of the first style are kept as plain strings, where today two properties of the first computed style object are read again for each comparison.

I consider remembering the mixed result in the page while the selection stands still, and decide against it. A page change can alter fonts under an unchanged selection, and a stale answer would show the wrong size in the font box. Limiting the walk needs no rule for when a stored result expires. Selecting the whole page still visits all of its text when the fonts are uniform, and that is inherent in the question being asked.

On the C++ side, StatesScript builds the JSON array of names and substitutes it into the script text on every call, although its inputs are constants. I rename the builder to BuildStatesScript and let StatesScript return a reference to a function-local static. The callers pass the result on to runJavaScript, and a const reference serves them just as well. The text that the page receives is identical from one query to the next, so nothing has to refresh it.

ApplyStates fills the latched and enabled maps through operator[], which searches the growing map for each name. Qt keeps the keys of a JSON object sorted, so a small ReadFlags function can insert each entry with a hint at the map's end, and the two identical loops become two calls. This gain is small next to the walk, but it is paid on each answer. The hint affects only speed: if the order ever differed, the map would still hold the right entries.

Nothing changes for callers. The tests use RefreshStates and GetStates, and both keep their meaning, with a mixed face or size still blanked in the answer. The opening comment gets a short addition about how the script's cost is kept down, because whoever extends the script next should know that it runs this often.

A test should pin down the boundaries rather than the timing. Useful cases are a selection across two paragraphs of equal size with a larger paragraph after it, which must report a size, and the same with the larger paragraph before it. A selection that ends at offset 0 of a differently sized paragraph must also report the first size, while one that reaches a character into it must report 0. A paragraph with alternating bold and plain text of one face covers the repeated parents.

@@ -3,7 +3,9 @@
  * browser's editing commands through scripts. One script reads the page's editing states: which
  * commands are on or enabled, the font, size and colour at the selection, and whether the user has
  * edited. It runs asynchronously after each page change or snapshot, and synchronously in
- * RefreshStates; ApplyStates stores its answer for the update handlers and the font boxes. Format
+ * RefreshStates. Because it runs so often, its text is built only once, and its font check walks
+ * the text the selection spans and not the whole page.
+ * ApplyStates stores its answer for the update handlers and the font boxes. Format
  * commands, the font boxes and the colour picker all end in ExecCommand, which waits for the
  * page's answer and then asks for fresh states. Find and replace run on the HTML model through
  * ModelSearch, and a replacement marks the document modified.
@@ -71,7 +73,7 @@
 // Reads the editing states in the program's world and starts noting the user's edits there: an
 // edit (typing, the editing commands) fires an input event, which a change by the program's
 // model never does.
-QString StatesScript() {
+QString BuildStatesScript() {
     // The names go into the script as a JSON array literal in place of %1, such as
     // ["underline","italic",...], and become the function's names argument.
     QJsonArray names;
@@ -92,19 +94,41 @@
                "    var range = s.getRangeAt(0), root = range.commonAncestorContainer;"
                "    if (root.nodeType !== Node.ELEMENT_NODE) { return mixed; }"
                "    var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);"
-               "    var first = null, parent = null, n;"
-               "    while ((n = walker.nextNode()) && !(mixed.face && mixed.size)) {"
-               "      if (!range.intersectsNode(n) || !/\\S/.test(n.data) ||"
-               "          (n === range.endContainer && range.endOffset === 0) ||"
-               "          (n === range.startContainer && range.startOffset === n.data.length) ||"
-               "          n.parentElement === parent) { continue; }"
-               "      parent = n.parentElement;"
+               // Only the text from the selection's start up to its end is walked. The end is
+               // looked up first, so that the walker then stands at the start for the loop.
+               "    var stop = qnTextFrom(walker, range.endContainer, range.endOffset,"
+               "                          range.endOffset === 0);"
+               "    var n = qnTextFrom(walker, range.startContainer, range.startOffset,"
+               "                       range.startOffset < range.startContainer.length);"
+               // Each parent's style is read once, however many text nodes it holds.
+               "    var seen = new Set(), face = null, size = null;"
+               "    for (; n && n !== stop && !(mixed.face && mixed.size); n = walker.nextNode()) {"
+               "      var parent = n.parentElement;"
+               "      if (seen.has(parent) || !/\\S/.test(n.data)) { continue; }"
+               "      seen.add(parent);"
                "      var style = getComputedStyle(parent);"
-               "      if (first === null) { first = style; continue; }"
-               "      mixed.face = mixed.face || style.fontFamily !== first.fontFamily;"
-               "      mixed.size = mixed.size || style.fontSize !== first.fontSize;"
+               "      if (seen.size === 1) {"
+               "        face = style.fontFamily; size = style.fontSize;"
+               "        continue;"
+               "      }"
+               "      mixed.face = mixed.face || style.fontFamily !== face;"
+               "      mixed.size = mixed.size || style.fontSize !== size;"
                "    }"
                "    return mixed;"
+               "  }"
+               // The first text node after a boundary point, or the point's own text node when own
+               // is true; null when there is none. The walker is left on the node returned.
+               "  function qnTextFrom(walker, node, offset, own) {"
+               "    if (own && node.nodeType === Node.TEXT_NODE) {"
+               "      walker.currentNode = node;"
+               "      return node;"
+               "    }"
+               // The node just before the point: the last one inside the child before it, or the
+               // container itself.
+               "    var before = node.childNodes[offset - 1];"
+               "    while (before && before.lastChild) { before = before.lastChild; }"
+               "    walker.currentNode = before || node;"
+               "    return walker.nextNode();"
                "  }"
                "  if (!window.qnEditWatch) {"
                "    window.qnEditWatch = true; window.qnEdited = false;"
@@ -127,6 +151,22 @@
                "  return JSON.stringify(r);"
                "})(%1)")
         .arg(QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)));
+}
+
+// The script is the same for every query, so it is built for the first one and kept.
+const QString& StatesScript() {
+    static const QString script = BuildStatesScript();
+    return script;
+}
+
+// The flags of one object of the page's answer, by command name. A JSON object gives its keys in
+// order, so each entry goes in at the map's end without a search.
+std::map<std::string, bool> ReadFlags(const QJsonObject& object) {
+    std::map<std::string, bool> flags;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        flags.emplace_hint(flags.end(), it.key().toStdString(), it.value().toBool());
+    }
+    return flags;
 }
 
 } // namespace
@@ -474,14 +514,8 @@
     }
     EditingStates states;
     states.designMode = answer.value(u"design").toBool();
-    const QJsonObject latched = answer.value(u"latched").toObject();
-    for (auto it = latched.begin(); it != latched.end(); ++it) {
-        states.latched[it.key().toStdString()] = it.value().toBool();
-    }
-    const QJsonObject enabled = answer.value(u"enabled").toObject();
-    for (auto it = enabled.begin(); it != enabled.end(); ++it) {
-        states.enabled[it.key().toStdString()] = it.value().toBool();
-    }
+    states.latched = ReadFlags(answer.value(u"latched").toObject());
+    states.enabled = ReadFlags(answer.value(u"enabled").toObject());
     states.fontName = web::FirstFontFamily(FromQString(answer.value(u"fontName").toString()));
     // A blank or non-numeric fontSize, such as the "" given for mixed sizes, is stored as 0.
     bool numeric = false;
